Inverting a matrix that only swaps the axes, such as a quarter turn with very different scales on the two axes, loses low bits that a plain scale of the same size keeps. Give these matrices inverses as exact as those of plain scales, so that positions mapped back through them do not drift.

matrix_invert gives a matrix without b and c a direct path, where each axis gets its own reciprocal. Everything else goes through the determinant, including a matrix with a and d at zero, although its axes are just as independent. On that path the products are taken 2 x (16 - k) bits lower, and scaled shifts each numerator by 16 - p. Once p exceeds 16, that shift goes right and discards low bits of the numerator. text_render.cpp is one caller that inverts matrices this way.

Take b = 100.0 (6553600) and c = 0.01 (655), with a and d zero and ty = 200000. Seven left shifts bring b past 2^29, so p is 18 and scaled turns 655 into 163. The determinant has magnitude 16375, so the reciprocal of b comes out as 652, and the resulting tx is probably -1990. Dividing 1.0 by b directly gives 655, and tx becomes -1999. With b = 2.0 and c = -2.0, p is only 8, no numerator bits are lost, and both ways give 0.5 and -0.5.

I prefer a second direct path to reworking the scaling. Wider intermediates in the general path could change results for ordinary rotations and skews, which callers and tests may rely on. For swapped axes, x' is c*y + tx and y' is b*x + ty, so the inverse has 1/c as its b and 1/b as its c. Its tx comes from ty and its ty from tx. I also want the comment at scaled to say when bits are dropped, because that is the reason for the separate path.

The new path must require both b and c to be nonzero. If one of them is zero, the determinant is zero and the documented identity result has to stay. A factor of 0x7FFFFFFF now gives a reciprocal of 0, which is how fixed16_div treats the infinities. A nonzero product that used to round to a zero determinant now yields reciprocals instead of the identity. Tests should pin down the stretched example with both translations nonzero, a mirrored pair, output aliasing the input, and the identity for b = 1.0 with the other factors zero.

@@ -257,6 +257,16 @@
         return;
     }
 
+    // Swapped axes, as under a quarter turn, also invert alone, and the factors change places:
+    // b = 2.0 with ty = 100 gives c = 0.5 and tx = -50. With b or c zero as well there is no
+    // inverse, and the zero determinant below answers that.
+    if (m.a == 0 && m.d == 0 && m.b != 0 && m.c != 0) {
+        const Fixed16 b = fixed16_div(kFixed16One, m.c);
+        const Fixed16 c = fixed16_div(kFixed16One, m.b);
+        *out = AffineMatrix{0, b, c, 0, neg32(fixed16_mul(m.ty, c)), neg32(fixed16_mul(m.tx, b))};
+        return;
+    }
+
     // Normalise the factors so that the determinant keeps its precision: k left shifts bring the
     // largest magnitude to at least 2^29, and the products are taken 2 x (16 - k) bits lower.
     u32 n = magnitude32(m.a) | magnitude32(m.b) | magnitude32(m.c) | magnitude32(m.d);
@@ -285,6 +295,9 @@
     }
     // After the products lose p bits, det carries scale 2^(32 - p). Shifting each 16.16 numerator
     // by 16 - p gives it the same scale, so the quotient is 16.16; with p = 8 both are at 2^24.
+    // Above p = 16 the shift goes right and drops low bits of the numerator: beside a factor of
+    // 100.0, p is 18 and 0.01 (655) becomes 163. Matrices whose axes invert alone avoid this by
+    // returning earlier.
     auto scaled = [p](std::int32_t v) {
         const int shift = 16 - p;
         return shift >= 0 ? wrap(static_cast<u32>(v) << shift) : static_cast<std::int32_t>(v >> -shift);
